LoadGameData accepts any Data.dat that is whole and structurally sound, even when its entries do not follow the numbering in base/data.h. A file from another version of the game therefore loads, and the game then runs with missing sounds or pictures and no explanation. The data file builder already refuses such a file, and the game should too. When an entry the game uses is absent or holds the wrong kind of object, loading should fail just as it does for a damaged file, and the log should name the first offending entry. Surplus entries at the end and entries the game never touches should not matter.

LoadGameData asks whether the file is damaged, and it logs the answer when DataFileProblem returns a non-empty string. It never asks whether the file belongs to this game. Once load_datafile returns a non-null array, the tail of the function stores it in dataFile, counts entries up to DAT_END and returns it. The types in that array are compared only with the end marker, so a sound file with a different layout is accepted like the right one.

That matters because everything addresses the data file by number. base/data.h fixes which number is a picture, a sample or a tune, and its opening comment says the builder refuses a file that disagrees. The game has no counterpart to that refusal. DataEntry is documented to return null when the type does not match, and the sound code simply skips a null sample or tune. The player of a mismatched file therefore hears nothing where a sound should be. Drawing code that gets a null bitmap may fare worse, though that would have to be checked in each place.

The natural source of truth is entryRuns, which lists each used run of entries with its kind and leaves the unused ones out. I walk those runs and compare each entry's Allegro type with the type its kind requires. A small table indexed by EntryKind supplies the DAT_ constant and the word for the log. It has to follow the order of the enum: ENTRY_UNUSED, ENTRY_BITMAP, ENTRY_SAMPLE, ENTRY_MIDI. Writing out a second list of numbers here would only create something else that could drift from data.h.

Comparing just the number of entries with DATA_ENTRY_COUNT would be shorter, but it is wrong in both directions. Two files can have the same count and different contents, and a file with something extra at the end is still usable. I therefore check bounds per entry and put no upper limit on the count. Entries outside the runs are never looked at, so they may hold anything.

I run the check after load_datafile, because the loaded array already gives the type of each object, while DataFileProblem only returns a description of damage. By then packfile_password(nullptr) and WipeDataPassword have run, so an early return cannot skip them. On a mismatch the array has to be released with unload_datafile, since the caller gets null and would have no way to free it. The globals are assigned only after the check passes. Both are already cleared at the top of the function, so a refused file leaves dataFile null and dataFileEntries 0, and the second reset in the tail is no longer needed.

Take a sound file of 309 entries where entry 76, SFX_BOMB_DROPPED, holds a bitmap and everything else is right. Today LoadGameData returns the array and sets dataFileEntries to 309, and the bomb sound is silently absent. With the check, the first run, entries 2 to 75, passes, and then entry 76 fails. The log reads "Data file Data.dat is not this game's: entry 76 is not a sample" when NativePath leaves the name as it is, and the function returns null.

Now take a file that matches up to entry 299 and stops there. Today it loads with dataFileEntries at 300, and the later pictures and tunes are missing. With the check, the run from PIC_STATUS_PANEL to PIC_SPARK reaches entry 300, finds it beyond the count, and reports that the file ends before entry 300. The bound is tested before the type, so the DAT_END terminator is never mistaken for an object of the wrong kind, and nothing past it is read.

Both refusals want the same log line with a different fault, so I put the gameLog test and the Printf in one helper. For a damaged file the format still produces "Data file %s is damaged: %s" with the same path and detail, so that text stays as it is. Startup already tests the result of LoadGameData for null, so it needs no new branch. The comment in resources.h names only a missing or unsealed file as reasons for null. It already omits structural damage, so it deserves a separate touch-up.

Tests should cover a sealed, sound file with one used entry of the wrong type, and one that is cut off at an entry boundary and sealed again. Both should give null, with dataFile null and dataFileEntries 0. A file with the right layout and one surplus object should still load and report the larger count, and so should a file whose unused entry 0 has an unusual type. Any existing test that feeds LoadGameData a tiny but valid data file and expects it to load would now have to build the full layout, and that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "base/data.h"
 #include "base/datacheck.h"
 #include "base/datapass.h"
 #include "base/datasum.h"
@@ -41,6 +43,34 @@
     return in.gcount() == size && DataFileIsWhole(bytes.data(), bytes.size());
 }
 
+// Says in the log why a data file that is there cannot be used.
+static void LogUnusableData(const char *path, const char *fault, const std::string &detail)
+{
+    if (gameLog)
+        gameLog->Printf("Data file %s %s: %s\n", NativePath(path).c_str(), fault, detail.c_str());
+}
+
+// By EntryKind: the type Allegro gives such an object, and its name in the log.
+static const struct {
+    int type;
+    const char *name;
+} objectKinds[] = {{DAT_END, "unused"}, {DAT_BITMAP, "picture"}, {DAT_SAMPLE, "sample"}, {DAT_MIDI, "tune"}};
+
+// Empty when every entry the game uses is there and of the kind data.h gives
+// it, otherwise the first that is not. Unused and surplus entries may hold
+// anything.
+static std::string LayoutProblem(const DATAFILE *data, int entries)
+{
+    for (const EntryRun &run : entryRuns)
+        for (int entry = run.first; entry <= run.last; entry++) {
+            if (entry >= entries)
+                return "it ends before entry " + std::to_string(entry);
+            if (data[entry].type != objectKinds[run.kind].type)
+                return "entry " + std::to_string(entry) + " is not a " + objectKinds[run.kind].name;
+        }
+    return "";
+}
+
 DATAFILE *LoadGameData(const char *path)
 {
     dataFile = nullptr;
@@ -57,8 +87,7 @@
     const std::string problem = DataFileProblem(NativePath(path), password);
     DATAFILE *data = nullptr;
     if (!problem.empty()) {
-        if (gameLog)
-            gameLog->Printf("Data file %s is damaged: %s\n", NativePath(path).c_str(), problem.c_str());
+        LogUnusableData(path, "is damaged", problem);
     } else {
         packfile_password(password);
         data = load_datafile(NativePath(path).c_str());
@@ -67,10 +96,21 @@
     packfile_password(nullptr);
     WipeDataPassword(password);
 
+    if (!data)
+        return nullptr;
+
+    // A sound file may still be another version's, its entries numbered
+    // differently: it counts as one that does not open, too.
+    int entries = 0;
+    while (data[entries].type != DAT_END)
+        entries++;
+    const std::string mismatch = LayoutProblem(data, entries);
+    if (!mismatch.empty()) {
+        LogUnusableData(path, "is not this game's", mismatch);
+        unload_datafile(data);
+        return nullptr;
+    }
     dataFile = data;
-    dataFileEntries = 0;
-    if (data)
-        while (data[dataFileEntries].type != DAT_END)
-            dataFileEntries++;
+    dataFileEntries = entries;
     return data;
 }
